The menu tests hardly check what happens when the user closes the window and opens it again. The only check that reopens the editor covers a skin from a loaded preset. A size, skin or tooltip setting chosen in a menu could be lost on reopening without any test failing.

Please cover this for all seven window sizes, all three skins, tooltips switched off and on, and one choice of each kind made together. The 75 % size is meant to come back as 87 %, so the tests should state that too.

The editor is closed and opened again in one place today, at the end of the check for a loaded preset's skin. That code calls `editor.reset()`, assigns `h.open()` to `editor`, and then expects `currentSkin` to be `Skin::classic`. The skin there comes from a preset, and the skin is the only thing checked on the new editor. A choice made through the settings or help menu has no such check.

The gap matters because the choice and its return are separate pieces of work. A menu handler changes the running editor and stores a value, while the next editor has to read that value when it is built. A fault in the reading half leaves the first half intact. The user would pick 150 %, see 150 %, close the window, and find another size the next time, with every handler check still passing.

The program keeps these choices in the processor's state tree, as `editorW2`, `skinIdx` and `tipsOn`, and the processor outlives its editors. So the honest test is to make the choice through the menu handler, destroy the editor, open another on the same processor and look at that one. Writing the property directly and opening an editor would be shorter, but it would no longer show that the menu and the next editor agree on what is stored.

Closing and opening is needed in four tests, so I put the two statements into a fixture function, `reopen()`. The order inside it is important. A plain assignment of `h.open()` would build the second editor while the first is still alive, which is not what a host does when a window is shown again. Calling `editor.reset()` first keeps the two lifetimes apart, and the existing preset check already works that way.

The preset check then calls `reopen()` as well, in place of its own two statements. It behaves as before: the old editor goes, a new one opens, and `currentSkin` must equal `Skin::classic`. Leaving the two statements there would give the fixture two ways to say the same thing. The function's comment also warns that references to the old content dangle afterwards, because a test that keeps the result of `content()` across the call would read freed memory.

For window sizes I take all seven ids instead of a sample, since each is one row in a table. Each row holds the chosen id, the id that the next editor should tick and the width it should have. Id 15, for example, must give a new editor 1620 wide with 15 ticked. As things stand, nothing opens an editor after id 15 is chosen, so an editor that always opened at 945 would go unnoticed.

The smallest size is the case that needs its own expectation. The program opens a new editor at 945 for any stored width below 900, and 75 % is 810 wide. Choosing id 10 must therefore lead to a next editor that is 945 wide with id 11 ticked. A loop that expected the chosen id to come back would fail on this row, and leaving the row out would hide a rule that a reader could easily take for a fault.

The order of the rows also counts. A new editor on a fresh processor is 945 wide, so choosing 87 % first would change nothing and would prove little. I start with 1080, then go down to 945, up through the larger sizes to 2160, and finish with 810. Each choice then really alters the width. After each one the message loop runs for a bounded 20 ms, because the resizing may be deferred, and only then is the editor replaced.

For skins there is a trap in `currentSkin`, which is shared by the whole process. After id 31 is chosen it is 1, and it stays 1 when the editor is destroyed. A new editor that never read the stored skin would still appear to be right. So the test applies a different skin just before reopening: for id 31 that is index 2, for id 32 it is 0, and for id 30 it is 1. The check that `currentSkin` equals the id minus 30 can then pass only if the new editor applied the stored value.

Choosing a skin replaces the content later, on the message loop. I wait until the old content is gone before I apply the other skin, since otherwise the pending reload could overwrite it and weaken the check. This wait is an `ASSERT_TRUE`, because the rest of the round says nothing useful if the rebuild never happens. I leave out the case of closing the window while the reload is still pending, as it concerns the lifetime of a posted callback more than what the state keeps.

For tooltips the test stores 1 first, so that the starting point does not depend on a default. It then toggles three times and reopens after each toggle, which gives off, on and off again. The second and third toggles go through an editor that was itself reopened, so they also show that the new editor continues from the stored value. The checks are the stored number, the count of tooltip windows, `getTooltipWindow()` and the full text of the help menu.

The window count relies on a new content creating its tooltip window by itself when the setting is on. The accessor is described as returning the window while tooltips are on, so this is probably done during construction, and I deliberately do not call `updateTooltipWindow()` after reopening. Calling it there would build the window on the test's behalf and hide exactly the fault I want to catch.

One more test makes the three choices in a single editor: id 14 for 125 %, id 31 for Bloodwood, and then tooltips off. Separate tests cannot show that one choice leaves the others alone, and the skin choice is the likeliest to interfere because it rebuilds the content. The next editor must be 1350 wide, its settings menu must end with 14 and 31 ticked, and it must have no tooltip window. Classic is applied before reopening, for the same reason as in the skin test.

All expectations follow from the behaviour the program already describes, so I change only the tests. The menu texts come from `sizesTicking` and `skinsTicking`, which keeps a renamed item a matter for one place. The comment at the top of the source says that each fixture reaches the content through the editor it opens, and I extend it to say that `reopen()` can replace that editor, since otherwise it would describe only part of the fixture.

@@ -4,7 +4,8 @@
  * The tests cover window sizes, skins, the serial reorder panel, preset initialization, preset
  * loading, tooltips and ids that must be ignored. A global test environment keeps the preset root
  * in a temporary folder for the whole run. Each fixture opens an editor through the harness and
- * reaches the content through that editor.
+ * reaches the content through that editor; reopen() replaces it by a new one on the same processor,
+ * to show which menu choices outlive the window they were made in.
  */
 #include "ContentPresetRoot.h"
 #include "EditorTestSupport.h"
@@ -57,6 +58,15 @@
         return n;
     }
 
+    // Closes the editor and opens a new one on the same processor, as a host does when the user
+    // shows the window again. References to the old content dangle afterwards.
+    void reopen()
+    {
+        // Closed first, so that the two editors never exist side by side.
+        editor.reset();
+        editor = h.open();
+    }
+
     // Declaration order matters: the preset root is set up first, then the harness, then the
     // editor opened from that harness.
     test::ContentPresetRoot presets;
@@ -131,6 +141,30 @@
         // The chosen width is stored in the editor state as editorW2.
         EXPECT_EQ ((int) h.stored (Props::editorW2), size.getWidth()) << id;
         EXPECT_TRUE (settingsMenu().contains (" " + juce::String (id) + "*")) << id;
+    }
+}
+
+struct NextSizeCase
+{
+    int id, nextId, nextWidth;
+};
+
+TEST_F (ContentMenus, AChosenWindowSizeIsTakenUpByTheNextEditor)
+{
+    // A stored width below 900 opens at 945, so 75 % (id 10) comes back as 87 % (id 11). The order
+    // makes every choice change the width.
+    const NextSizeCase cases[] = {
+        { 12, 12, 1080 }, { 11, 11, 945 },  { 13, 13, 1215 }, { 14, 14, 1350 },
+        { 15, 15, 1620 }, { 16, 16, 2160 }, { 10, 11, 945 },
+    };
+    for (const auto& c : cases)
+    {
+        content().handleSettingsMenuResult (c.id);
+        test::pumpUntil ([] { return false; }, 20);
+        reopen();
+        EXPECT_EQ (editor->getWidth(), c.nextWidth) << c.id;
+        EXPECT_EQ (editor->getHeight(), window::heightForWidth (c.nextWidth)) << c.id;
+        EXPECT_TRUE (settingsMenu().contains (sizesTicking (c.nextId))) << c.id;
     }
 }
 
@@ -187,6 +221,22 @@
     }
 }
 
+TEST_F (ContentMenus, AChosenSkinIsTakenUpByTheNextEditor)
+{
+    for (int id : { 31, 32, 30 })
+    {
+        const juce::Component::SafePointer<VeskEQContent> before (&content());
+        content().handleSettingsMenuResult (id);
+        ASSERT_TRUE (test::pumpUntil ([&] { return before == nullptr; })) << id;
+        // The applied skin is process-wide and would outlive the editor, so another one is applied
+        // first: only the stored skin can bring the chosen one back.
+        applySkin ((id - 30 + 1) % Skin::count);
+        reopen();
+        EXPECT_EQ (currentSkin, id - 30) << id;
+        EXPECT_TRUE (settingsMenu().contains (skinsTicking (id - 30))) << id;
+    }
+}
+
 TEST_F (ContentMenus, ShowUserFolderRevealsTheUserFolderCreatingIt)
 {
     juce::Array<juce::File> revealed;
@@ -253,8 +303,7 @@
     EXPECT_EQ (h.processor.get ("b0_gain"), 2.0f);
     EXPECT_EQ (content().getHeader().getButton (HeaderBar::presetName).getButtonText(), "Red Room");
 
-    editor.reset();
-    editor = h.open();
+    reopen();
     // Only a newly opened editor takes up the stored skin.
     EXPECT_EQ (currentSkin, (int) Skin::classic);
 }
@@ -327,6 +376,40 @@
     }
 }
 
+TEST_F (ContentMenus, TheTooltipsChoiceIsTakenUpByTheNextEditor)
+{
+    h.store (Props::tipsOn, 1);
+    // Each round toggles in the editor that the round before opened.
+    for (const bool on : { false, true, false })
+    {
+        content().handleHelpMenuResult (1);
+        EXPECT_EQ ((int) h.stored (Props::tipsOn), on ? 1 : 0);
+        reopen();
+        // updateTooltipWindow is not called here: the new content must follow the setting itself.
+        EXPECT_EQ (tooltipWindows(), on ? 1 : 0);
+        EXPECT_EQ (content().getTooltipWindow() != nullptr, on);
+        EXPECT_EQ (helpMenu(), juce::String ("Tooltips 1") + (on ? "*" : "") + " | --- | What everything does... 2");
+    }
+}
+
+TEST_F (ContentMenus, ChoicesMadeTogetherAllReachTheNextEditor)
+{
+    h.store (Props::tipsOn, 1);
+    content().handleSettingsMenuResult (14);
+    test::pumpUntil ([] { return false; }, 20);
+    // The skin comes second, so its rebuild of the content must leave the chosen size alone.
+    const juce::Component::SafePointer<VeskEQContent> before (&content());
+    content().handleSettingsMenuResult (31);
+    ASSERT_TRUE (test::pumpUntil ([&] { return before == nullptr; }));
+    content().handleHelpMenuResult (1);
+
+    applySkin (Skin::classic);
+    reopen();
+    EXPECT_EQ (editor->getWidth(), 1350);
+    EXPECT_TRUE (settingsMenu().endsWith (sizesTicking (14) + " | " + skinsTicking (1)));
+    EXPECT_EQ (tooltipWindows(), 0);
+}
+
 TEST_F (ContentMenus, HelpItemPopsTheHelpOverlayOverEverything)
 {
     auto& c = content();
